When several ZV_ variables are malformed, start-up complains about the first one it meets and exits. Someone setting up a scripted run therefore fixes ZV_CLOCK, starts again, learns about ZV_HEAP, starts again, and so on. One start should name every malformed variable it finds, one line each on standard error, in today's checking order, with today's wording and the same exit code. ZV_KEYS and ZV_SCREENS belong to this in scripted runs. A start refused for another variable must still create no dump folder, so a folder that cannot be made is reported once everything else is right.

Today each check of a ZV_ variable ends in malformedVariable, which prints one line to standard error and calls std::exit with kMalformedVariableExit. Because it is marked [[noreturn]], the first failing check is also the last one that runs. The order is ZV_CLOCK, ZV_HEAP and ZV_ESCDELAY in checkVariables, then ZV_KEYS and ZV_SCREENS in startPlatform when a script is given. Somebody with three mistakes in the environment needs three failed starts to learn of them all.

The checks do not really depend on one another. A bad clock text says nothing about whether the heap size is a number, and a bad heap size says nothing about the key script. The early exit is a consequence of how the complaint is delivered, not something the checks need. So I want to separate noting a complaint from ending the program.

I give the checks a list of strings, Complaints, and a small function complain that appends a line of the form "name: problem". A second function, refuseStart, prints the lines in order and exits with kMalformedVariableExit. The text of each line is built exactly as the old fprintf format did it, so a start with one mistake prints the same line and returns the same code as before. Scripts that look for that text should not notice anything.

Printing each complaint at once and remembering a flag would be slightly shorter. I prefer the list because screenDumpFolder has to know whether anything has been refused before it, and complaints.empty() answers that without a second variable. It also keeps the output and the exit together in one place. The list lives in startPlatform as a local variable, because nothing needs it once the start has been accepted, so it does not belong in Runtime.

Take ZV_CLOCK set to "noon" and ZV_HEAP set to "64M". Under the present lines startVirtualClock refuses the clock text, malformedVariable prints the ZV_CLOCK line, and the program exits with 125. The heap check is never reached. Under the new lines the ZV_CLOCK line is noted, wholeNumberIn refuses "64M" because it takes digits only, and the second line reads: ZV_HEAP: expected a number of bytes, got "64M". Both lines appear, in that order, and the exit code is still 125.

Continuing after a failure is only safe if a failed check leaves nothing half done. startVirtualClock is documented to change nothing when the text is malformed, and wholeNumberIn sets its result only when it returns true, so r.heapBytes keeps its default. The program is going to exit anyway, but the later checks run in between, and they should not work on a broken state. ZV_ESCDELAY is parsed into a local variable that nobody reads afterwards, so it is harmless too.

The key script is the one check that may look at the clock, since timed keys are placed relative to the start time. If ZV_CLOCK is refused, makeScriptKeySource probably works from the real clock instead. That does not matter for the complaint, because its contract is to fail when the script cannot be read or when a line is malformed, and neither depends on the time of day. The key source built in that case is never used for reading keys.

ZV_SCREENS needs more care, because its check has a side effect: makeFolders creates the folder and any missing parents. Today a malformed ZV_CLOCK or an unreadable script ends the program before screenDumpFolder is called, so no folder appears. If I simply let every check run, a refused start would leave an empty dump folder behind. That would be a new and unwelcome result.

I therefore keep screenDumpFolder as the last check and give it the complaints gathered so far. It first tests whether ZV_SCREENS names something that exists and is not a folder, which has no side effect and can always be reported. Then it returns early if the list is not empty, whether the entry is its own or an earlier one. Only a start with no complaint at all reaches makeFolders.

The price is that a folder that cannot be made, for instance because of missing permissions, is reported only when the other variables are right. Finding that out in advance would mean imitating the permission rules of mkdir, and the answer could still be wrong by the time the folder is made. I accept the one extra start in this case. When makeFolders does fail, its message goes into the same list and leaves by the same exit, and as before it takes its reason from errno while the text is put together.

As a second example, suppose ZV_KEYS names a script that does not exist and ZV_SCREENS names a plain file, notes.txt. At present only the ZV_KEYS error is printed. With the new lines it is followed by: ZV_SCREENS: "notes.txt" is not a folder. If ZV_SCREENS names a missing folder, shots, instead, the ZV_KEYS line stands alone and shots is not created, which is what happens today.

In startPlatform the choice between script and terminal has to be split. The script has to be read and the dump folder settled before the verdict, whereas the presenter should be built only after it. I read ZV_KEYS once into script, run the two scripted checks when it is set, call refuseStart if there are complaints, and then branch on script again. The terminal branch still comes after all the checks, so openTerminal is not called in a refused start and the lines go to an untouched screen. Without ZV_KEYS, ZV_SCREENS remains unread, as it is now.

Callers of startPlatform need no change: its signature is the same, and it still either returns with the platform set up or ends the program. What someone can notice is more lines on standard error when there is more than one mistake, and that the script file is now read even when an earlier variable is malformed. The comment at the top of the file should mention the collected report, and the remark about leaving without finish moves to refuseStart, where the exit now is.

A test should start a program with ZV_CLOCK, ZV_HEAP and ZV_ESCDELAY all malformed and expect exactly three lines in that order with exit code 125; an ESCDELAY value of 2500 does for the third, being above the limit of 2000. A second case should combine a bad ZV_KEYS with a plain file in ZV_SCREENS and expect both lines. A third should combine any malformed variable with a missing dump folder and check that the folder still does not exist afterwards. A single malformed variable should keep giving its one line.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the program around one Runtime object that owns the presenter, the key source
- * and the sound sink. startPlatform checks the variables first, then chooses scripted keys with a
- * headless screen or the real terminal, and hands out plain pointers to what it chose. endProgram
+ * and the sound sink. startPlatform checks the variables first and, when any are malformed, names
+ * them together on standard error and exits. Otherwise it goes on with scripted keys and a headless
+ * screen or with the real terminal, and hands out plain pointers to what it chose. endProgram
  * and runtimeError leave through finish, which runs the registered cleanups, presents the final
  * screen and shuts the presenter down. A fatal signal takes a shorter way: the cleanups, then a
  * direct terminal restore that bypasses the presenter.
@@ -104,10 +105,18 @@
   std::fflush(stdout);
 }
 
-// Exits without finish: its callers run before the terminal is opened, so there is no screen to
-// give back and the message stays readable.
-[[noreturn]] void malformedVariable(const char* name, const std::string& problem) {
-  std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+// One line for each malformed variable, in the order of the checks. The checks only add to the
+// list, so that a single start names every mistake it can find.
+using Complaints = std::vector<std::string>;
+
+void complain(Complaints& complaints, const char* name, const std::string& problem) {
+  complaints.push_back(std::string(name) + ": " + problem);
+}
+
+// Exits without finish: it is called before the terminal is opened, so there is no screen to
+// give back and the messages stay readable.
+[[noreturn]] void refuseStart(const Complaints& complaints) {
+  for (const std::string& line : complaints) std::fprintf(stderr, "%s\n", line.c_str());
   std::exit(kMalformedVariableExit);
 }
 
@@ -133,38 +142,46 @@
   return true;
 }
 
-// The dump folder of ZV_SCREENS, made when missing; a file of that name is refused.
-std::string screenDumpFolder() {
+// The dump folder of ZV_SCREENS, made when missing; a file of that name is refused. Empty when
+// the variable is unset or the start is refused.
+std::string screenDumpFolder(Complaints& complaints) {
   const char* dumps = environmentValue("ZV_SCREENS");
   if (dumps == nullptr) return {};
   struct stat st {};
   if (stat(dumps, &st) == 0 && !S_ISDIR(st.st_mode))
-    malformedVariable("ZV_SCREENS", std::string("\"") + dumps + "\" is not a folder");
-  if (!makeFolders(dumps))
-    malformedVariable("ZV_SCREENS", std::string("cannot make the folder \"") + dumps +
-                                        "\": " + std::strerror(errno));
+    complain(complaints, "ZV_SCREENS", std::string("\"") + dumps + "\" is not a folder");
+  // A start already refused, for this variable or an earlier one, must not leave a new folder
+  // behind.
+  if (!complaints.empty()) return {};
+  if (!makeFolders(dumps)) {
+    complain(complaints, "ZV_SCREENS", std::string("cannot make the folder \"") + dumps +
+                                           "\": " + std::strerror(errno));
+    return {};
+  }
   return dumps;
 }
 
-// The ZV_ variables that every run reads, checked before anything is started.
-void checkVariables(Runtime& r) {
+// The ZV_ variables that every run reads, checked before anything is started. A refused value
+// changes nothing, so the checks after it can still run.
+void checkVariables(Runtime& r, Complaints& complaints) {
   if (const char* clock = environmentValue("ZV_CLOCK")) {
     if (!startVirtualClock(clock))
-      malformedVariable("ZV_CLOCK", std::string("expected \"DD.MM.YYYY HH:MM:SS.hh\", got \"") +
-                                        clock + "\"");
+      complain(complaints, "ZV_CLOCK",
+               std::string("expected \"DD.MM.YYYY HH:MM:SS.hh\", got \"") + clock + "\"");
   }
   if (const char* heap = environmentValue("ZV_HEAP")) {
     if (!wholeNumberIn(heap, 0, int64_t{1} << 50, r.heapBytes))
-      malformedVariable("ZV_HEAP", std::string("expected a number of bytes, got \"") + heap + "\"");
+      complain(complaints, "ZV_HEAP",
+               std::string("expected a number of bytes, got \"") + heap + "\"");
   }
   if (const char* delay = environmentValue("ZV_ESCDELAY")) {
     // Only the check matters here; escapeDelayMs reads the variable again when the value is
     // wanted.
     int64_t ms = 0;
     if (!wholeNumberIn(delay, 0, kMaxEscapeDelayMs, ms))
-      malformedVariable("ZV_ESCDELAY", "expected milliseconds from 0 to " +
-                                           std::to_string(kMaxEscapeDelayMs) + ", got \"" +
-                                           delay + "\"");
+      complain(complaints, "ZV_ESCDELAY",
+               "expected milliseconds from 0 to " + std::to_string(kMaxEscapeDelayMs) +
+                   ", got \"" + delay + "\"");
   }
 }
 
@@ -173,14 +190,22 @@
 void startPlatform(int argc, char** argv) {
   Runtime& r = rt();
   r.args.assign(argv, argv + argc);
-  // Must come before openTerminal, so that a complaint goes to an untouched screen.
-  checkVariables(r);
-
-  if (const char* script = environmentValue("ZV_KEYS")) {
+  // All checks must come before openTerminal, so that the complaints go to an untouched screen.
+  Complaints complaints;
+  checkVariables(r, complaints);
+  const char* script = environmentValue("ZV_KEYS");
+  std::string dumpFolder;
+  if (script != nullptr) {
     std::string error;
     r.keys = makeScriptKeySource(script, error);
-    if (!r.keys) malformedVariable("ZV_KEYS", error);
-    r.presenter = makeHeadlessPresenter(screenDumpFolder());
+    if (!r.keys) complain(complaints, "ZV_KEYS", error);
+    // Comes last, because it makes the folder only when nothing was refused before it.
+    dumpFolder = screenDumpFolder(complaints);
+  }
+  if (!complaints.empty()) refuseStart(complaints);
+
+  if (script != nullptr) {
+    r.presenter = makeHeadlessPresenter(dumpFolder);
     r.headless = true;
   } else {
     std::string error;
